A carving session does not survive a round trip when the device path contains spaces, as an image file such as /media/my disk/image.dd easily does. The path is cut at its first space on loading, and the rest of it turns up at the front of the options text, so resuming would look for the wrong device. Loading should give back the whole path and the options exactly as saved. Session files already saved with such a path should load correctly too, so the stored format stays as it is. Lines with at most one space must load as today.

The second line of a session holds the device path, one space and the options text. session_load_from_path looks for the end of the path by walking from the start of the line to the first space, and whatever follows that space becomes the options. This is only right when the path has no space of its own. Carving from an image file is ordinary use, and such files often sit in folders with spaces in their names.

With the device /media/my disk/image.dd and the options partition_none,1,blocksize,4096 and so on, the loader today sets *device to /media/my and *options to disk/image.dd partition_none,1,blocksize,4096 and so on. Nothing signals the mistake. session_parse_options does not notice either, because it searches for ",blocksize" and starts reading there. The block size therefore comes out right, while a resume would open the wrong path or fail to open one.

Quoting or escaping the path when it is saved would also make the line unambiguous, but it would change the stored format. Sessions saved earlier would still be cut short, and a reader that expects the plain path would see the quotes. The information needed is already on the line, so I prefer to read it better and leave the output alone. Sessions that were saved with a spaced path then load correctly as well.

Splitting at the last space of the line would be the simplest rule, but it relies on the entire options text being free of spaces, format extensions included. A narrower assumption is enough. options_text begins with the table option, the order and the word blocksize, and the table options are words like partition_i386 and partition_none. So the separator is the last space before ",blocksize". I want a comment in options_text that states this, because a space introduced into that prefix later would move the split without any warning.

A path may itself contain ",blocksize", so the search has to take the last occurrence on the line. For the path /mnt/a,blocksize b/x.dd followed by the usual options, the last keyword belongs to the options, and the last space before it is the one that the saver wrote. The present rule would give /mnt/a,blocksize as the device. Taking the first occurrence of the keyword would not help, since there is no space before it in that line.

Some lines offer no such space, either because the keyword is missing or because every space comes after it. For these I keep the first space as the separator, and a line without any space still gives the whole line as the device and an empty options string. A line with a single space splits at that space under either rule, so /dev/sda partition_none,1,blocksize,4096 still gives /dev/sda. The empty path that the saver writes for a null device also stays empty, because its separator is the first character of the line.

One result differs for a line typed by hand with two spaces between path and options. Today the second space leads the options text, and under the new rule the first one ends the device path. I accept that, because a path may really end in a space and the saver writes exactly one separator. The loader and session_parse_options now depend on the same keyword, so it should become one shared constant. The parser keeps its search for the first occurrence, which gives what it gives today for the same text.

A test should save a session for /media/my disk/image.dd, load it, and compare both the device and the options text with what was saved, since checking the block size alone would pass even today. A second case should use a path that contains both a space and ",blocksize". Two handwritten lines should pin the fallback: one with a space but no block size, and one with no space. The round trip that the tests already make through saving, loading and parsing should need no change.

@@ -26,6 +26,8 @@
   // "partition_none,1,blocksize,4096,fileopt,jpg,enable,options,paranoid,keep_corrupted_file_no,wholespace,search,inter".
   std::string text;
   char number[64];
+  // No space may stand before the block size keyword: device_end takes the last space there for the
+  // end of the device path.
   text += s->table_option != nullptr ? s->table_option : "partition_none";
   snprintf(number, sizeof(number), ",%u,blocksize,%u,fileopt,", s->order, s->block_size);
   text += number;
@@ -81,6 +83,27 @@
   *at = i;
   *value = n;
   return true;
+}
+
+// Every options text holds this keyword, after the table type and the order.
+const char kBlockSizeKeyword[] = ",blocksize";
+
+// Where the device path ends on the settings line from `begin` to `end`: at the space before the
+// options text, or at `end` when the line has no space.
+size_t device_end(const char *text, size_t begin, size_t end)
+{
+  const std::string line(text + begin, end - begin);
+  size_t found = std::string::npos;
+  // The path may hold spaces, but the options hold none before the keyword, so the last space there
+  // is the separator. "/media/my disk/image.dd partition_none,1,blocksize,4096" gives
+  // "/media/my disk/image.dd". The path may hold the keyword too, hence the search from the back.
+  const size_t keyword = line.rfind(kBlockSizeKeyword);
+  if (keyword != std::string::npos)
+    found = line.rfind(' ', keyword);
+  // Without a keyword, or without a space before it, the first space has to do.
+  if (found == std::string::npos)
+    found = line.find(' ');
+  return found != std::string::npos ? begin + found : end;
 }
 
 // The comma-separated words of an options text.
@@ -161,11 +184,9 @@
   size_t end = at;
   while (end < length && text[end] != '\n' && text[end] != '\r')
     end++;
-  // The device is what stands before the first space, the options the rest of the line; without a
-  // space the options are an empty string.
-  size_t space_at = at;
-  while (space_at < end && text[space_at] != ' ')
-    space_at++;
+  // The device is what stands before the separating space, its own spaces included, the options the
+  // rest of the line; without a space the options are an empty string.
+  const size_t space_at = device_end(text, at, end);
   *device = strndup(text + at, space_at - at);
   *options = strndup(text + (space_at < end ? space_at + 1 : end), space_at < end ? end - space_at - 1 : 0);
   at = end;
@@ -204,7 +225,7 @@
 {
   // The table type and order before this point are not read. Without the keyword the choices stay
   // untouched.
-  const char *from = options != nullptr ? strstr(options, ",blocksize") : nullptr;
+  const char *from = options != nullptr ? strstr(options, kBlockSizeKeyword) : nullptr;
   if (from == nullptr)
     return;
   const std::vector<std::string> words = words_of(from + 1);
